`quorvane-fx frames` renders a single effect per run: `--effect` takes one number and refuses anything else. Comparing several of the 212 effects on the same pair of pictures means one run per effect, and each run decodes both PNG files again. Let `--effect` also take a list in the form `1-30,77,95`, as `ParseEffectList` reads it. Each listed effect should get its own folder under `--out`, named like `effect_007`, and its frames must not depend on which other effects are in the list. A bare number must keep writing its frames directly into `--out`.

At present `FxFrames` passes the text of `--effect` straight to `ParseNumber` with the bounds 1 and `fx::kEffectCount`, and the result is a single `int`. Everything after the option parsing is then written for that one effect: the output folder is created, one `TTransitionEffects` is set up, and the frames go to `out` plus `/frame_000.png` and so on. Nothing in the later code needs to be limited to one effect. The limit comes only from how the function is laid out.

The number parsing and the rendering therefore have to come apart. The options, the two pictures and their size checks are common to the whole run, so they stay in `FxFrames` and happen once. The part from creating the folder to writing the last PNG becomes a function, `RenderFrames`, which takes the effect, the common inputs and a folder. `FxFrames` then calls it once per effect.

For the list syntax I use `ParseEffectList` and do not write another parser. It is declared next to `ParseNumber`, its comment gives the form "1-30,77,95" with each number from 1 to 212, and the usage text of the bench command has an `--effects LIST` option that probably goes through it. Using the same syntax in both commands spares the user a second notation. `ParseSteps` already splits on commas, but it knows no ranges, and ranges are what make it practical to render a whole family of effects.

A bare number still goes through `ParseNumber` with the same arguments as today, so its bounds and its error text do not change. The text counts as a list when a comma or a dash appears after its first character. Starting the search at index 1 matters for `-5`: the dash there is a sign, so the text still reaches `ParseNumber` and is refused as it is now. An empty text also goes that way, because `find_first_of` returns `npos` when the start position is past the end.

The folder layout follows the form of the argument and not the number of effects. A script that passes `7` gets `DIR/frame_000.png`, as before. A script that passes `7-7` or a longer list finds its frames in `DIR/effect_007`. If the layout depended on the length of the list, a generated list that happened to hold one effect would suddenly put its files somewhere else. Three digits are enough for every effect number up to 212, and they keep the folders in numeric order in a directory listing.

Take `--effect 7 --steps 0,512 --out o`. The present lines write `o/frame_000.png` and `o/frame_001.png`, and the new lines write the same two paths, because the folder passed on is `o` itself. Now take `--effect 1-2,77` with the same steps. Today `ParseNumber` should throw, since that text is not a whole number. With the change the run writes two frames into each of `o/effect_001`, `o/effect_002` and `o/effect_077`.

I considered keeping one engine and only changing `Effect` between renderings, and decided against it. The engine carries state such as `Step`, `Placed` and the contents of `Frame`, and its header says that the large bitmaps exist only while a transition is prepared or runs. Reusing it would rest on an exact reset sequence. Constructing the host, the view, the generator and the engine inside `RenderFrames` gives every effect the start that a run of its own has. The seed is set on that new generator after `BeginTransition` and also assigned to `Handle`, as it is today, so effect 77 draws the same whether it is alone or last in a list.

The common inputs travel in a small struct, `FrameSettings`, because a function with seven separate parameters is easy to call wrongly, especially with two bitmaps side by side. The pictures and the steps are held by reference, in the way that `EffectArgs` holds its bitmaps. They are locals of `FxFrames` and outlive every call. Each engine still copies both pictures into its own bitmaps, but the PNG files are decoded once per run.

`RenderFrames` is declared ahead of `FxFrames` and defined below it, again in the unnamed namespace. That way the command reads from top to bottom, and the rendering code stays in the order it has now. `create_directories` also creates missing parents, so calling it on `o/effect_001` creates `o` as well, and no separate call for `o` is needed.

The whole list is parsed before any picture is read or any folder created, so a list that `ParseEffectList` rejects leaves nothing on disk. If writing a PNG fails partway through, the folders finished earlier remain, which is the multi-effect counterpart of a single run stopping between two frames. If the parser keeps repeated numbers, `7,7` renders effect 7 twice into one folder with the same inputs, which is wasteful but harmless. One loose end is `kFxUsage`, which lives in `commands.h` and still says `--effect N`; that wording is worth a follow-up there.

A test should first pin that a bare number writes directly into the output folder and creates no `effect_` folder. It should then render a list that contains a random effect in second place and compare its PNG files with those of a run for that effect alone, using the same seed, since shared state would show up there. It is also worth checking that `7-7` uses `effect_007`, and that `-5` and `0` are still refused.

@@ -45,12 +45,36 @@
     return gdi::Color::FromRgb(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
 }
 
+// What the renderings of one run have in common, whatever the effect.
+struct FrameSettings {
+    const gdi::Bitmap& previous;
+    const gdi::Bitmap& next;
+    const std::vector<int32_t>& steps;  // at least one
+    gdi::Color background;
+    uint32_t seed;
+};
+
+// "/effect_007": where the frames of one effect of a list go, below --out.
+std::string EffectFolder(int effect) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/effect_%03d", effect);
+    return name;
+}
+
+// Draws the steps of one effect and writes them as PNG files into the folder.
+void RenderFrames(int effect, const FrameSettings& settings, const std::string& folder);
+
 }  // namespace
 
 int FxFrames(const FxArgs& args) {
     Options o(args, {"--effect", "--prev", "--next", "--steps", "--out", "--background", "--seed"});
-    const int effect =
-        static_cast<int>(ParseNumber(o.Get("--effect"), 1, fx::kEffectCount, "--effect"));
+    const std::string& chosen = o.Get("--effect");
+    // A comma or a dash makes it a list, but a sign in front does not: ParseNumber refuses that.
+    const bool listed = chosen.find_first_of(",-", 1) != std::string::npos;
+    const std::vector<int> effects =
+        listed ? ParseEffectList(chosen)
+               : std::vector<int>{static_cast<int>(
+                     ParseNumber(chosen, 1, fx::kEffectCount, "--effect"))};
     const std::vector<int32_t> steps = ParseSteps(o.Get("--steps"));
     const gdi::Color background = ParseColour(o.GetOr("--background", "000000"));
     const auto seed =
@@ -67,33 +91,45 @@
     if (previous.Width() < 2 && previous.Height() < 2)
         throw std::runtime_error("the pictures must be at least 2 pixels wide or high");
     const std::string out = o.Get("--out");
+    const FrameSettings settings{previous, next, steps, background, seed};
+    // A bare number writes straight into --out; a list gets one folder per effect, even for "7-7".
+    for (int effect : effects)
+        RenderFrames(effect, settings, listed ? out + EffectFolder(effect) : out);
+    return 0;
+}
+
+namespace {
+
+void RenderFrames(int effect, const FrameSettings& settings, const std::string& folder) {
     // The output folder and its parents are created; an existing folder is fine.
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(folder);
 
+    // All of these are new for each effect, so its frames are the same alone and in a list.
     host::FakeHost host;
-    OffscreenView view(background);
+    OffscreenView view(settings.background);
     RandomGenerator random;
     fx::TTransitionEffects engine(view, host, random);
-    engine.SetFrameSize(static_cast<uint32_t>(previous.Width()),
-                        static_cast<uint32_t>(previous.Height()));
-    engine.PreviousPicture = previous;
-    engine.NextPicture = next;
+    engine.SetFrameSize(static_cast<uint32_t>(settings.previous.Width()),
+                        static_cast<uint32_t>(settings.previous.Height()));
+    engine.PreviousPicture = settings.previous;
+    engine.NextPicture = settings.next;
     engine.Effect = static_cast<fx::TTransitionType>(effect);
     engine.BeginTransition(false);
     // Seeding after BeginTransition means every draw DrawStep makes starts from the given seed.
-    random.SetSeed(seed);
-    engine.Handle = seed;
+    random.SetSeed(settings.seed);
+    engine.Handle = settings.seed;
     // A transition's first tick is always step 0; start there as it would.
-    if (steps.front() != 0) engine.DrawStep(0);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        engine.DrawStep(steps[i]);
+    if (settings.steps.front() != 0) engine.DrawStep(0);
+    for (size_t i = 0; i < settings.steps.size(); ++i) {
+        engine.DrawStep(settings.steps[i]);
         char name[32];
         // Files are numbered by position in --steps, so frame_000 is the first listed step. The
         // extra step 0 drawn above is not written. Three-digit padding only widens past 999.
         std::snprintf(name, sizeof name, "/frame_%03zu.png", i);
-        WritePng(engine.Frame, out + name);
+        WritePng(engine.Frame, folder + name);
     }
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace qv::tool
